The month grid of the appointment book shows a booked slot as "+" and a closed one as "§", and the day grid shows "§" and "Rif. 12" for a booking without a linked customer. The code that prepares and fills these grids gives no explanation of the signs, so someone new at the desk has to guess them. Resting the pointer on either grid should show a short Italian legend of the signs used there; the month legend should also say what an empty cell means. Cell texts, titles and the printed listing stay as they are.

Both on-screen grids use short signs in place of full text. In the month grid, `MostraMese` writes `MarcaFasciaChiusa` for a closed slot and a literal "+" for any other slot that is not empty. In the day grid, the first cell of a booking whose `codice` is below 1 is "Rif. " followed by the reference. Neither `PreparaTabellaMese` nor `PreparaTabellaGiorno` attaches any explanation to the grid it sets up: they end by writing the slot labels into column 0. The section sign is the least obvious of the three, because nothing about it suggests a holiday or a time outside office hours.

I want the explanation to reach the user without taking space from the grid. `platform::Griglia` derives from `QTableView`, so `setToolTip` is available on it, and a tooltip on the widget covers the grid as a whole. An additional row or a longer cell text would be worse: the rows map directly to slots, and the month cells are narrow by design. Spelling out "prenotata" in up to 31 day columns would defeat the purpose of a month view.

The natural place to set the tooltip is the two Prepara functions, since they already do everything about a grid that does not depend on the bookings. The window prepares its month and day grids through them, so every doctor's grid receives the legend without any change on the caller's side. The month grid may be prepared again for another month, but setting the same tooltip twice is harmless. I still have to check that the window does not set a tooltip of its own on these grids afterwards, because that one would win.

A legend is only useful while it agrees with the cells. If I typed "+" and "Rif." a second time inside the legend text, the two copies could drift apart. I therefore give those signs names, `MarcaFasciaPrenotata` and `PrefissoSenzaCliente`, and use them both where the cells are written and where the legend is built. The closed sign already has its shared name, `MarcaFasciaChiusa`. The prefix is stored as "Rif." without its blank, so that the legend line does not get two blanks before the equals sign; the cell code puts the blank back.

Two examples show that the cells do not move. A slot holding "-1|12|||" gives "+" in the month grid today and still does, since only the origin of the sign changes. In the day grid the same slot reads `codice` -1 and `riferimento` "12", so its first cell is "Rif. 12" before and after. What differs is the tooltip: today the Prepara functions set none, while afterwards the month grid has three lines, "+ = fascia prenotata", "§ = fascia chiusa (ferie o fuori orario)" and "casella vuota = fascia libera".

The two legends differ on purpose. In the month grid an empty text is written exactly when the slot's stored text is empty, so calling an empty cell free is correct. In the day grid that would be a false promise: a booking with `codice` of 1 or more shows whatever `TestoClientePren` returns, and that is empty when the customer is no longer in the registry. A blank cell there can belong to a booked slot, so the day legend explains only "§" and "Rif.", and a comment records why.

The printed listing takes its cells from the same function as the day grid, so I checked that it is not disturbed. It gets the same "Rif. 12" text, and I give it no tooltip, because a tooltip means nothing on paper. The legends are plain text with line breaks and contain no markup, so Qt shows them as separate lines. They are built inside functions when a grid is prepared, which also avoids depending on the order in which global strings are initialised.

A test should prepare a month grid and check that its `toolTip()` holds the three lines above, then prepare a day grid and check that its tooltip explains "§" and "Rif." but has no line about empty cells. It is also worth asserting that the month cell of a booked slot is still "+" and that a booking without a customer still starts with "Rif. " and its reference. Existing checks on cell texts should pass unchanged, since no cell receives a different string.

@@ -16,6 +16,41 @@
 #include "platform/grid.h"
 
 namespace qo {
+
+namespace {
+
+// The signs the grids write in place of a booking's data. The legends below take them from here,
+// so that they always explain the signs the cells show.
+const QString MarcaFasciaPrenotata = QStringLiteral("+");
+const QString PrefissoSenzaCliente = QStringLiteral("Rif.");
+
+// One line of a legend: the sign as the grid writes it, then its meaning.
+QString VoceLegenda(const QString& segno, const QString& significato) {
+  return segno + QStringLiteral(" = ") + significato;
+}
+
+QString VoceFasciaChiusa() {
+  return VoceLegenda(MarcaFasciaChiusa, QStringLiteral("fascia chiusa (ferie o fuori orario)"));
+}
+
+QString LegendaMese() {
+  const QStringList voci = {
+      VoceLegenda(MarcaFasciaPrenotata, QStringLiteral("fascia prenotata")), VoceFasciaChiusa(),
+      VoceLegenda(QStringLiteral("casella vuota"), QStringLiteral("fascia libera"))};
+  return voci.join(QLatin1Char('\n'));
+}
+
+// Says nothing of empty cells: a booking whose customer has left the registry shows an empty
+// first cell too, so in the day grid a blank does not always mean a free slot.
+QString LegendaGiorno() {
+  const QStringList voci = {
+      VoceFasciaChiusa(),
+      VoceLegenda(PrefissoSenzaCliente,
+                  QStringLiteral("riferimento di una prenotazione senza nominativo collegato"))};
+  return voci.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int RigheTabellaAgenda() {
   return FasceMostrate() + 2;
@@ -39,6 +74,8 @@
     g.ImpostaCella(j, 1, NomeGiornoData(j, mese, anno));
   }
   for (int r = 2; r < righe; ++r) g.ImpostaCella(0, r, OraFascia(r));
+  // The cells have room for a sign only, so its meaning goes in the tooltip.
+  g.setToolTip(LegendaMese());
 }
 
 void MostraMese(platform::Griglia& g, const TabellaPrenotazioni& t, int medico, int giorni) {
@@ -53,7 +90,7 @@
       if (FasciaChiusa(cella))
         testo = MarcaFasciaChiusa;
       else if (!cella.isEmpty())
-        testo = QStringLiteral("+");
+        testo = MarcaFasciaPrenotata;
       g.ImpostaCella(j, r, testo);
     }
   }
@@ -72,6 +109,7 @@
   // The blank before the label also reaches the booking card's caption, since PrenotaDaGiorno
   // passes this cell on as the time.
   for (int r = 2; r < righe; ++r) g.ImpostaCella(0, r, QLatin1Char(' ') + OraFascia(r));
+  g.setToolTip(LegendaGiorno());
 }
 
 // The stored text is taken apart only once the closed and free cases are out of the way. The list
@@ -89,7 +127,7 @@
   if (rec.codice >= 1)
     celle[0] = TestoClientePren(ClienteDaCodicePren(rec.codice));
   else
-    celle[0] = QStringLiteral("Rif. ") + rec.riferimento;
+    celle[0] = PrefissoSenzaCliente + QLatin1Char(' ') + rec.riferimento;
   celle[1] = rec.riferimento;
   celle[2] = rec.note;
   celle[3] = rec.numDoc;
